Preloading the crew models shows nothing on the loading screen. With that setting on, the player sees whatever was drawn last until every crew model is in, while the object model preload reports as it goes. Please give the crew preload the same kind of progress display, with its own heading and the name of the model that comes next.

The object model preload should also stop announcing folders: a folder in "Models" whose name matches the search is skipped, yet its name still appears as the next model. Its heading should stay as it is.

The two preload functions do the same job but report it differently. preload_all_models calls show_loading_text after each model, so the screen moves on with the work. preload_crew_models is a single loop over crew_model_names that pushes the result of ModelNode::CreateFromFile into crew_models, with loading mode switched on before it and off after it. Nothing in that loop touches the screen, so the player sees no sign of progress for the whole crew preload.

graphics_kernel.cpp runs the crew preload straight after the object preload when both settings are on. In that case the screen keeps the object heading and the last file name while the crew models load, which is misleading. With only the crew setting on, the screen keeps whatever was there before.

The second problem is in the object loop. It skips a directory with continue, but it takes the name for the second line from found[i + 1] without checking is_directory. file_search lists folders along with files when their names match the pattern, so a folder whose name ends in ".3D" can be announced as the next model although it is never loaded.

Take a "Models" folder that holds the files a.3d and ship.3d and a folder named old.3d between them. Today the screen shows "OLD.3D" after the first model is loaded, then the folder is skipped, and after ship.3d the screen shows "SHIP.3D". Once folders are left out of the sequence, both frames show "SHIP.3D": the first because it comes next, the second because the line stays on the last model. If the folder sorts last instead, today's final frame names the folder, and the new one names the last real model.

I could copy the show_loading_text call into the crew loop and add a forward search for the next file in the object loop. That would leave two versions of the rule for which name to show, and the forward search would be awkward beside the existing skip. It is simpler to settle the list of models first and then load it. Each function builds a vector of entries, and one shared helper, preload_list, loads them and draws the frames. Folders are dropped while the entries are built, so the helper can simply take the next entry.

An entry needs two strings, because the key and the displayed name differ for object models. The key is game_dir, "\\Models\\" and the file name, and the mesh keys keep it whole, so it has to reach CreateFromFile unchanged. The screen shows only the file name in upper case. For the crew both strings are the plain name from crew_model_names, which also has to stay as it is because the person code loads the models by those names and shares their meshes.

The crew preload gets the heading "PRELOADING CREW MODELS, PLEASE WAIT...", and the object heading keeps its text. I keep the existing timing, with a frame after each model rather than before it, so the object preload draws as many frames as it does now. For the crew, the first frame therefore comes once marine_infantry.3d is loaded, and it shows "MARINE_RFORCE.3D". The load order, the null texture override, the false optimise argument and the contents of preloaded_models and crew_models do not change.

An empty result from file_search gives an empty entry list. The helper then switches loading mode on and off without loading or drawing anything, as the present loop does. A folder that holds only matching directories behaves the same way. The visible side effect is that anyone who calls preload_crew_models with a graphics device now gets loading-screen frames, including the model tools. Without a device show_loading_text does nothing, so code that runs without graphics sees no difference.

A test should place a matching folder between two model files and check that its name never reaches the second line, and do the same with the folder sorted last. For the crew it should check the heading, one frame per model, and that the last name is repeated on the final frame. It should also confirm that both lists hold as many roots as before. Whether the existing tests already capture the drawn text still has to be checked, but the object preload's text only changes when a matching folder is present.

@@ -1,5 +1,6 @@
 // Models loaded once at graphics start-up and held until shutdown, so that their textures (and, for the
-// crew, their meshes) are already there when the game first needs them.
+// crew, their meshes) are already there when the game first needs them. While they load, the loading
+// screen names the model that comes next.
 #include "models/model_preload.h"
 
 #include "core/working_dir.h"
@@ -16,6 +17,12 @@
 std::vector<ModelNode*> crew_models;
 
 namespace {
+
+// One model to preload: the name it is loaded by, and the name the loading screen shows for it.
+struct PreloadEntry {
+    std::string model_name;
+    std::string shown_name;
+};
 
 const char* const crew_model_names[] = {
     "marine_infantry.3d", "marine_rforce.3d",  "marine_eforce.3d",   "marine_aforce.3d", "marine_sforce.3d",
@@ -35,6 +42,20 @@
     return s;
 }
 
+// Loads the entries in their order onto the end of `list`, with one frame of the loading screen after
+// each model: `heading` and the name of a model.
+void preload_list(const std::vector<PreloadEntry>& entries, const char* heading, std::vector<ModelNode*>& list)
+{
+    set_loading_mode(1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        list.push_back(ModelNode::CreateFromFile(entries[i].model_name.c_str(), nullptr, false));
+        // The second line names the model that comes next; after the last one it stays on the last.
+        const PreloadEntry& next = i + 1 < entries.size() ? entries[i + 1] : entries[i];
+        show_loading_text(heading, upper(next.shown_name).c_str());
+    }
+    set_loading_mode(0);
+}
+
 void free_list(std::vector<ModelNode*>& list)
 {
     for (ModelNode* node : list) delete node;
@@ -47,25 +68,22 @@
 {
     const std::string game_dir = saved_working_dir ? saved_working_dir : ".";
     const std::vector<FileSearchResult> found = file_search(game_dir + "/Models/*.3D");
-    set_loading_mode(1);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].is_directory) continue;
+    std::vector<PreloadEntry> entries;
+    for (const FileSearchResult& file : found) {
+        // A folder is no model: it is neither loaded nor named on the loading screen.
+        if (file.is_directory) continue;
         // The name is the model's key, not a path to open: the model sets look up what follows its last
         // backslash, and the mesh keys keep it whole.
-        const std::string model_name = game_dir + "\\Models\\" + found[i].name;
-        preloaded_models.push_back(ModelNode::CreateFromFile(model_name.c_str(), nullptr, false));
-        // The second line names the file that comes next; after the last one it stays on the last.
-        const std::string& next = i + 1 < found.size() ? found[i + 1].name : found[i].name;
-        show_loading_text("PRELOADING 3D MODELS, PLEASE WAIT...", upper(next).c_str());
+        entries.push_back({game_dir + "\\Models\\" + file.name, file.name});
     }
-    set_loading_mode(0);
+    preload_list(entries, "PRELOADING 3D MODELS, PLEASE WAIT...", preloaded_models);
 }
 
 void preload_crew_models()
 {
-    set_loading_mode(1);
-    for (const char* name : crew_model_names) crew_models.push_back(ModelNode::CreateFromFile(name, nullptr, false));
-    set_loading_mode(0);
+    std::vector<PreloadEntry> entries;
+    for (const char* name : crew_model_names) entries.push_back({name, name});
+    preload_list(entries, "PRELOADING CREW MODELS, PLEASE WAIT...", crew_models);
 }
 
 void free_preloaded_models()
